On the layer page of the drawing settings form, the display state of a layer can only be changed with the mouse, because the state menu opens on a mouse release and nothing else. Someone working from the keyboard can move through the layers but cannot show, hide or lock one. The keyboard's menu key should open the same state menu for the layer under the cursor, and Space should step that layer to its next state. The list should be ready for the keys as soon as its page opens, and the form should hint at them.

The layer list is controlled through events on its viewport. The form installs itself as an event filter on `gralayerlist->viewport()`, and the handler there turns a mouse event into a call to `gralayerlistMouseUp` with the position of the pointer. That is the route by which a user reaches the state menu. Nothing in the filter deals with a key pressed in the list.

The cause lies in how Qt delivers events to a scroll area. Mouse events over the rows go to the viewport, but key presses and keyboard context menu requests go to the widget that has the focus, which is `gralayerlist` itself. The present filter is not installed on that object, so even a new branch in `eventFilter` would never see those events. The first need is therefore a second `installEventFilter` call, on the list.

For the menu I rely on `QContextMenuEvent` with the reason `Keyboard` rather than test for particular keys. The platform decides which keys ask for a context menu, and Qt already turns that decision into this event. Testing the reason matters, because a right click also produces a context menu event, which can travel from the viewport up to the list. The mouse release already opens the menu, so reacting to the mouse's request as well would open it twice.

Space is the quick route. Many layers probably need just one step, and opening a menu, moving in it and confirming takes several keys for that. One press moves the layer to the next entry of `layerStates`, and after the last entry it starts again with the first. I take the order from the action group instead of writing the state texts again, because the text in the list's second column has to equal an entry's text, and a second copy of those texts could drift apart from the menu.

Both keys need to know which row they act on. The list uses extended selection, so several rows can be marked from the keyboard, while `SetSelectedLayerState` is declared to write only into the first selected row. If I left the selection alone, a user with rows 1 to 3 marked and the cursor on row 3 would see row 1 change. I make the cursor's row the only selected one first, which is the same reduction to one row that the mouse release already performs.

Changing all the marked rows at once would be another answer, but it would change what the existing click handlers do with a multiple selection, and those handlers are public. That is a separate decision, so I keep the single-row rule and apply it to the keys.

The cursor and the selection are not the same thing. When a list gets the focus without a current cell, Qt puts the cursor on the first cell but selects nothing. A helper that asked for the first selected row would find none, and the first key press would do nothing. So I start from `currentRow()`, select that row, and only then change its state. When `currentRow()` is -1, as in an empty list, the helper returns false, the menu stays closed and no state is written.

A menu opened from the keyboard has no pointer to open at. I place it at the lower left corner of the row's state cell, because that is the text it changes. If the cell begins 40 pixels down in the viewport and is 20 pixels high, the menu's top is at 60, mapped to global coordinates from the viewport. The row may have been scrolled out of sight with the wheel, so I scroll to it before computing the position. Otherwise the menu could open beyond the edge of the list.

Once the menu is up, I make its checked entry the active one. The `gralayerpopmPopup` handler probably sets the check mark while the menu is about to show, so after `popup` returns, `checkedAction()` should already belong to the row just selected. The arrow keys then start from the layer's present state. Mouse users see no difference, because this happens only in the keyboard branch.

Take a layer whose second column holds the text of `editpopm`, with the cursor on its row. Today Space reaches only the list's own key handling, which may select the row but leaves the text as it is. With the new branch the first press writes the text of `showpopm`, the second that of `hidepopm`, and the third returns to `editpopm`. This assumes the group holds its entries in that order, which still has to be checked where they are created. A text that matches no entry becomes the first entry's text, so a strange value cannot block the key.

I accept Space only without modifiers, so that Ctrl+Space and Shift+Space keep their usual meaning in an extended selection. Auto-repeat events are swallowed without a step, since holding the key would otherwise run through the states faster than anyone can follow. Enter is not handled here, so it still goes to the list and from there, probably, to the default button.

`PagevklSetChange` gives the focus to the entity list when that page opens, but a user arriving on the layer page has to move the focus into the list first. I let the layer page do the same for its own list. I compare the page widget with `tablayer` instead of adding another comparison of tab texts, so the check does not depend on a caption. One opener already makes `tablayer` the active page, and there the list should have the focus from the start.

Keys that nobody knows about are of little use, so the heading of the state column gets a tooltip that names both. I prefer the heading to the whole list, where the hint would be in the way of someone choosing a row. The class declaration needs nothing new: the list, the menu and the action group are public members, and the small helpers can be local to this file. The comments on the selection mode and on the filter's purpose also have to mention the keys.

A test should send a keyboard `QContextMenuEvent` to `gralayerlist` and check that the menu is visible and that only the cursor's row is selected. It should send the same event with the mouse reason and find the menu closed. It should press Space three times and compare the state column with the texts of the entries, once with an extended selection to show that the other marked rows stay as they are. An empty list with both events completes the set. The states still reach the document only through OK, because the keys write into the list through the same `SetSelectedLayerState` that the menu entries probably use.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -142,6 +143,39 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
     return list;
+}
+
+// Makes the row with the keyboard cursor the only selected one. The cursor can stand on a row that
+// isn't selected, for instance when the list has just received the focus. Returns false when no
+// row has the cursor.
+bool SelectCursorRow(QTableWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been scrolled out of sight with the wheel since the cursor came to it.
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// The lower left corner of a cell in global coordinates, where a menu opened from the keyboard
+// goes.
+QPoint BelowCell(const QTableWidget* list, int row, int column)
+{
+    const QPoint corner(list->columnViewportPosition(column), list->rowViewportPosition(row) + list->rowHeight(row));
+    return list->viewport()->mapToGlobal(corner);
+}
+
+// The text of the entry after the one that reads `state`; the first entry follows the last one and
+// also any text that no entry has.
+QString NextStateText(const QActionGroup* states, const QString& state)
+{
+    const QList<QAction*> entries = states->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->text() == state)
+            return entries.at((i + 1) % entries.size())->text();
+    return entries.first()->text();
 }
 
 } // namespace
@@ -380,7 +414,8 @@
     tablayer = Page("tablayer");
     gralayerlist = ReportList("gralayerlist", {QStringLiteral("图层"), QStringLiteral("显示方式")}, tablayer);
     // Allows several rows to be marked, for instance from the keyboard, but a mouse release
-    // reduces the selection to the row under it (see gralayerlistMouseUp).
+    // reduces the selection to the row under it (see gralayerlistMouseUp), and the keys that
+    // change a state reduce it to the row with the cursor (see eventFilter).
     gralayerlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gralayerlist->setColumnWidth(0, LayerColumnWidth);
     gralayerlist->setColumnWidth(1, LayerColumnWidth);
@@ -388,6 +423,11 @@
     // Mouse events over the rows go to the viewport, so a filter on the list itself would not see
     // them.
     gralayerlist->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's request for a menu go to the list, which has the focus, and
+    // not to the viewport.
+    gralayerlist->installEventFilter(this);
+    // On the heading only, so that the hint doesn't cover the rows.
+    gralayerlist->horizontalHeaderItem(1)->setToolTip(QStringLiteral("空格键：切换显示方式；菜单键：打开菜单"));
     auto* page = new QVBoxLayout(tablayer);
     page->addWidget(gralayerlist);
     PagevklSet->addTab(tablayer, QStringLiteral("图层设置"));
@@ -464,12 +504,16 @@
         PagevklSet->setCurrentIndex(index);
 }
 
-// Gives the focus to the entity list when its page opens, so that the arrow keys work in it at
-// once. The index is -1 when no tab is current.
+// Gives the focus to the entity list or the layer list when its page opens, so that the keys work
+// in it at once. The index is -1 when no tab is current.
 void Tsetvklgrafm::PagevklSetChange(int index)
 {
-    if (index >= 0 && PagevklSet->tabText(index) == QStringLiteral("图元列表"))
+    if (index < 0)
+        return;
+    if (PagevklSet->tabText(index) == QStringLiteral("图元列表"))
         listentity->setFocus(Qt::OtherFocusReason);
+    else if (PagevklSet->widget(index) == tablayer)
+        gralayerlist->setFocus(Qt::OtherFocusReason);
 }
 
 // Validates before anything is written, so a rejected value leaves the document as it was and the
@@ -584,8 +628,9 @@
         EditBlock(document_->countersignBlock);
 }
 
-// Handles two unrelated widgets: it filters the typing in the frame's line width box and opens the
-// layer menu. Everything not swallowed goes on to the dialog's own filter.
+// Handles two unrelated widgets: it filters the typing in the frame's line width box, and for the
+// layer list it opens the state menu (by mouse or keyboard) and lets Space step the state.
+// Everything not swallowed goes on to the dialog's own filter.
 bool Tsetvklgrafm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtFrmlineW && event->type() == QEvent::KeyPress) {
@@ -602,6 +647,30 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         gralayerlistMouseUp(mouse->position().toPoint());
     }
+    // Only the keyboard's request: a right click sends one too, but its release has opened the
+    // menu already.
+    if (watched == gralayerlist && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (SelectCursorRow(gralayerlist)) {
+            gralayerpopm->popup(BelowCell(gralayerlist, gralayerlist->currentRow(), 1));
+            // The arrow keys then start from the layer's present state.
+            if (QAction* checked = layerStates->checkedAction())
+                gralayerpopm->setActiveAction(checked);
+        }
+        return true;
+    }
+    if (watched == gralayerlist && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier Space keeps its meaning in the list's selection.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down makes one step, not a run through the states.
+            if (!key->isAutoRepeat() && SelectCursorRow(gralayerlist)) {
+                const QString state = gralayerlist->item(gralayerlist->currentRow(), 1)->text();
+                SetSelectedLayerState(NextStateText(layerStates, state));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
